Picking up a task block in the week grid and putting it back where it was is not treated as a change of mind. A block whose start has already passed can't be returned to that start, because the landing is held to the current time. A block that starts between two five-minute steps gets a rounded start instead of its own. Even a block set down exactly at its old start goes through a full commit. Holding a block at or very near its original day and start should offer that original start again, and releasing it there should end the drag with no commit.

The drag has no notion of the block being back home. The carry turns the pointer into a start on the five-minute grid, passes that start to `snappedLanding` together with a floor, the occupied intervals and the end of the window, and stores the result in `lockedStartTime_`. The release then reads that time and goes on to preview and commit, whether or not it differs from the start the block had when it was picked up.

Two things push a block off its own start. The first is the floor, which is the later of the window start and the current time. Take `startHour` 8, `hourHeight` 60 and a block at 9:00, picked up at 10:02 and held where it was. The pointer gives 60 minutes, so `raw` is 9:00, but the floor is 10:02 and the landing is presumably some time after that. The difference from `raw` is then at least 3720 seconds, well over `kBlockedSeconds`, so the carry also counts as blocked. Someone who only wanted to let go ends up rescheduling the task.

The second is the rounding. A block at 9:02 held in place gives 62 minutes, which snaps to 60, so `raw` is 9:00. If that slot is free, the release moves the block two minutes earlier. The original time can't be reached by dragging at all, because 9:02 is not on the grid.

I could handle this only at release, by comparing `lockedStart` with `sourceScheduledTime`. That catches a block on a five-minute step with nothing in its way, but neither case above, since in both the locked time is already wrong by then. The carry has to recognise the old place itself, which also means that the offered start agrees with what the release will do.

In `updateCarry` I therefore compute `held`, the start under the pointer before rounding, and compare it with the source start. Within 150 seconds on the source day, the landing is the source start itself and `snappedLanding` is not asked. Skipping the floor and the neighbours is right here, because the block already stood at that time and returning it creates no new placement. 150 seconds is half a snap step, so a block on the grid attracts the pointer about as far as its own step does today.

For the 9:00 block at 10:02, `held` is 9:00, the difference is 0 and the landing is 9:00. For the 9:02 block, the unmoved pointer gives 9:02 exactly. With the pointer at 9:04 the difference is 120 seconds, so the landing is 9:02, where today's rounding gives 9:05. At 9:05 the difference is 180 seconds, so the normal path runs and still asks for 9:05. Comparing the unrounded time matters: with `raw`, the whole range that rounds to 9:00 would count as home, and that step could no longer be chosen.

The blocked flag needs care. It compares the landing with `raw`, and an off-grid block put back can be more than 150 seconds from the rounded step even though nothing pushed it. With `held` at 9:04, `raw` is 9:05 and the landing is 9:02, which is 180 seconds apart. So `wasBlockedInCarry_` has to be false whenever the block is being put back.

At release, a landing on the source day within one second of the source start ends the drag through `resetDrag`, before any travelling card or preview is considered. The small tolerance is enough because the carry has already stored the source start itself. This also covers a landing that `snappedLanding` happens to push onto the old start, where nothing has moved either. Skipping the commit matters for a block locked to its time: the lock is suspended for the length of the carry, a commit probably takes it over, and `resetDrag` should give it back as it was. That is worth confirming with a locked block.

Both checks ask the same question with different tolerances, so one small helper taking the `DragState`, a day, a start and a tolerance serves both. It needs the day as well as the time, because a start just before midnight lies within 150 seconds of the next day's first step, and dropping there is a real move. A pointer at the same hour in another column is a full day away and behaves as before. If `hourHeight` is zero, the existing guard and cap on `minutes` still apply before `held` is computed.

Tests should pin a started block held in place, which must give its own start, an unset blocked flag and an empty `dragState` straight after `endCarry`. A 9:02 block should return to 9:02 from 9:04 and move to 9:05 when held there. A release at the same hour on the next day must still hand over to the travelling card, and a locked block put back should keep its lock. The comments describing the release also have to say that it can now end without a preview.

@@ -2,9 +2,10 @@
  * Runs a task block's drag across the week grid from grab to commit, and the card that flies
  * between days afterwards. beginCarry opens the drag, updateCarry turns pointer positions into a
  * legal start time, and endCarry fixes day and time and posts the preview, which dropCarry checks
- * and commitDrop posts on to the model. The card has its own state and timers, so it can outlive
- * the drag. It goes once the grid has confirmed the landing and the put-down has finished, or when
- * a fallback timer fires; a refused commit flies it back first.
+ * and commitDrop posts on to the model. A block held over its old place gets its own start back,
+ * and a release there ends the drag without a commit. The card has its own state and timers, so it
+ * can outlive the drag. It goes once the grid has confirmed the landing and the put-down has
+ * finished, or when a fallback timer fires; a refused commit flies it back first.
  */
 #include "ui/schedule/WeekTaskDragCoordinator.h"
 
@@ -47,6 +48,20 @@
 constexpr double kPutDownSettle = 0.30;
 constexpr double kFallbackDelay = 2.5;
 constexpr double kReturnRemoval = 0.55;
+// How near its own start, in seconds, a block has to be held to count as put back. Half a snap step,
+// so the old place attracts the pointer no further than any other step does.
+constexpr double kPutBackSeconds = 150;
+// Starts less than this many seconds apart are the same one; it absorbs small differences between
+// stored times.
+constexpr double kSameStartSeconds = 1.0;
+
+// Whether this day and start lie less than `tolerance` seconds from where the block was picked up.
+// The day counts too, as a start just before midnight is close to the next day's first step.
+bool isAtSource(const WeekTaskDragCoordinator::DragState& state, platform::Date day, platform::Date start,
+                double tolerance, const platform::Calendar& calendar)
+{
+    return calendar.isSameDay(state.sourceDay, day) && std::abs(start - state.sourceScheduledTime) < tolerance;
+}
 
 }  // namespace
 
@@ -173,18 +188,26 @@
     // Once today's window has opened, the floor is the current time, so snappedLanding gets a
     // lower bound that moves with the clock.
     const platform::Date floor = std::max(windowStart, clock_.now());
-    const platform::Date legal = MirnArch::snappedLanding(raw, floor, windowEnd, occupied, duration);
+    // The start under the pointer before snapping, so that a block which starts between two steps
+    // can be put back as well. It already stood there, so neither the floor nor its neighbours may
+    // push it off its own start.
+    const platform::Date held = dayStart + (startHour * 60.0 + minutes) * 60.0;
+    const bool putBack = dragState_ && isAtSource(*dragState_, candidateDay, held, kPutBackSeconds, calendar);
+    const platform::Date legal = putBack ? dragState_->sourceScheduledTime
+                                         : MirnArch::snappedLanding(raw, floor, windowEnd, occupied, duration);
 
     carryTranslation_ = value.translation;
     lockedStartTime_ = legal;
-    // Linux has no haptic device; the blocked stretch is still tracked, once per stretch.
-    wasBlockedInCarry_ = std::abs(legal - raw) > kBlockedSeconds;
-    Q_EMIT changed();
-}
-
-// Settles a release. A drop on the same day makes no card and stays marked as carried until
+    // Linux has no haptic device; the blocked stretch is still tracked, once per stretch. A block
+    // that is put back may lie off the snapped step without having been pushed.
+    wasBlockedInCarry_ = !putBack && std::abs(legal - raw) > kBlockedSeconds;
+    Q_EMIT changed();
+}
+
+// Settles a release. One at the block's own day and start ends the drag at once, with no preview
+// and no commit. A drop elsewhere on the same day makes no card and stays marked as carried until
 // dropCarry. A drop on another day hands over to a flying card, or just clears the carry when
-// there is no block or motion is reduced. dragState_ is kept in each of these cases, because the
+// there is no block or motion is reduced. dragState_ is kept for a drop on either day, because the
 // posted preview still needs it.
 void WeekTaskDragCoordinator::endCarry(int startHour, int columnIndex, const ScheduledBlockRef& block, bool reduceMotion,
                                        double hourHeight, double dayWidth, const QRectF& blockFrame)
@@ -207,6 +230,13 @@
     const platform::Calendar calendar = arch_.calendar();
     const platform::Date destination = targetDay_.value_or(state.sourceDay);
     const platform::Date lockedStart = *lockedStartTime_;
+    // Nothing has moved, so the model has nothing to commit, and resetDrag gives a suspended lock
+    // back as it was.
+    if (isAtSource(state, destination, lockedStart, kSameStartSeconds, calendar)) {
+        quillLogger().notice("carry-end: put-back task=%{public}s", shortTaskID(state.taskID));
+        resetDrag();
+        return;
+    }
     if (!calendar.isSameDay(destination, state.sourceDay)) {
         if (!block || reduceMotion) {
             carriedTaskID_.reset();
